Several documented limits of the utility helpers have no test that would catch a slip. The tests should pin these edges: which UTF-16 units the sampled hash skips, the instants at which the local offset changes, and the border between spans and dates at the end of 1601. They should also pin a 1 ms step back of the monotonic clock, padding that writes no NUL, code page round trips, the 4095-byte limit of `FormatPrintf`, thread names cut inside a character, hatch lines cut at both ends, and rectangles moved at further edges. The helpers themselves stay as they are.

The helpers in `core/utility.h` state their limits quite exactly: 4095 bytes, 15 bytes, 1 ms, the year 1601, a step of `length / 10 + 1`. A test is most useful right at such a limit, because an off-by-one error there leaves ordinary inputs correct. The places I want to strengthen mostly use inputs away from the edge, or arrange the buffer so that a wrong byte goes unnoticed. I keep to what the headers promise, so each new expectation comes from a stated rule and not from a guess about the implementation.

The clearest weakness is in the `WideToAnsiPadded` loop. The comment there says that no NUL is written, but the buffer is declared as `char out[16] = {}`, so it is full of zeros already. For "ab" with a minimum of 5 the helper returns 5 and the text compares equal to "ab...", and a stray NUL in `out[5]` would look the same as the initial zero. Filling the buffer with '#' first makes `out[5]` onwards readable evidence: the remaining 11 bytes must still be '#'. The same comparison also catches fill written beyond the count.

Two more rows belong in that table. With a maximum of 0 and a minimum of 3 the minimum is cut to the maximum, so the result is empty and the whole buffer stays untouched. With "abcd" and both limits at 4 there is neither cutting nor filling. The rows in the table leave the code page at its default, so I also check one call with `kCodePage1250`: "Łódź" becomes the four bytes A3 F3 64 9F, and two dots bring it to the minimum of 6.

For the sampled hash, the check just above the insertion point compares a result with a constant. A constant pins the value but says little to a reader about which units were used. The header defines the hash over the units at positions 0, k, 2k and so on, so relations between texts can express the rule directly. "abcdefghij" has ten units, k is 2, and its hash has to equal that of "acegi", whose k is 1. Replacing the skipped letters with X must not matter, while replacing c must.

At nine units k is still 1, so changing b in "abcdefghi" has to change the hash. This inequality is safe to assert and does not depend on luck: FNV-1 multiplies by an odd number and then applies exclusive-or, so both steps are reversible in 32 bits, and two texts that differ in one hashed unit cannot meet again. I also want a pair whose second half is skipped. "abcdefgh😀" has ten UTF-16 units, and position 8 is the high surrogate, which 😁 shares. The two texts therefore hash alike, which would not hold if the hash sampled code points.

The time tests run in a fixed zone, and the fixture writes the rule so that both switches of 2024 fall at 01:00 UTC. A January time and a July time can both come out right even if the offset were chosen by month. The instants around the switch tell the difference: 00:59:59.999 UTC on 31 March is 01:59:59.999 local, and one millisecond later it is 03:00:00.000. On 27 October the local text goes back from 02:59:59.999 to 02:00:00.000. I check `FormatTimeOfDay` against the tail of the same expected text, so the two formatters cannot drift apart.

The neighbouring span check uses 01:02:03.004, which is far from both ends of the range that is shown without conversion. The header puts the upper end at one year, and 1601 has 365 days, so 23:59:59.999 on 31 December 1601 is the last millisecond shown as a span and the next one is a real date. That date appears as "1602-01-01 01:00:00.000" because winter time now applies. At the lower end, a value of 1 ms must give "....-..-.. 00:00:00.001" and must not be taken for the value 0, which means no time.

The monotonic test covers a clock 10 s behind, which holds the last value and leaves a marker. The header says that only a reading more than 1 ms below the last one is traced, so exactly 1 ms is the largest silent step. I set the `ahead` clock to `t0 + 4` after the reading of `t0 + 5`: the result has to stay `t0 + 5`. The trace log is open at that point, and the test probably already requires a single marker at its end, so a marker for this small step would make that requirement fail without a separate log.

Code page conversions have a property that a few sample words cannot show. `platform/text_encoding.h` promises that every byte string survives the way through UTF-8, including bytes that the code page leaves undefined, such as 81. Converting 80 to FF in one string, back again, and comparing covers 128 bytes per code page in a few lines. I also require valid UTF-8 and 128 code points in between, so that a conversion passing raw bytes through cannot succeed. I leave out an explicit table of expected characters, because it would only repeat the conversion table.

`FormatPrintf` is documented with a limit of 4095 bytes. Lengths 4094, 4095 and 4096 surround that limit, and 10,000 shows that a much longer text is cut the same way. For 4096 letters the expected result is the first 4095, which is what a helper with one byte reserved for the terminator gives. I use plain ASCII there because the header does not say whether this cut respects UTF-8 sequences, and a test should not settle that silently.

The thread name test uses only "Requests-and-more", an ASCII name, so it cannot tell a cut at 15 bytes from a cut at a code point. "Requests-and-" is 13 bytes long. Adding "ä" gives exactly 15 and must be kept, whereas "Requests-and-mä" has 16 bytes and must end after the m, since keeping 15 bytes would leave half a character. The three-byte "€" after 13 bytes has to disappear entirely. I turn the test into a table and start a fresh thread for each row, which keeps the runner's own name unchanged, as before. The existing name stays as one row.

For `HatchLines`, a rectangle 8 wide and 24 high produces a line that is shortened at both ends. At x = -8 the left cut is 8 and the right cut is 8, so the line runs from (0, 8) to (8, 16). The start at x = -24 has a left cut equal to the height and gives nothing. Three lines remain, and comparing the whole vector also pins their order. This exercises the formula with both terms active at once, while the existing comment about x = -2 concerns a line that vanishes.

The table for `FitRectToWorkAreas` gets the matching edges: above the top, left of the first screen, over a lower right corner where both directions move, and taller than the area. For the last one, {100, -200, 300, 1000} first moves down to 0..1200, and then the bottom has to come back to 1040, which leaves the top at -160. The header gives this order, top first and then bottom, so the bottom edge prevails just as the right edge does in the wide case.

I considered one large table of limits for the whole header, but the helpers take different arguments and need different surroundings, so such a table would need a function per row. Extending the table or test that already belongs to each helper keeps a failure message close to its cause. The loops still add the input or case name to their messages, so one mismatch does not hide the next. Nothing outside the tests has to change, and the existing expectations for these helpers stay in place.

@@ -120,6 +120,21 @@
     EXPECT_EQ(HashTextSampled("x😀y"), 0xff3e7ca1u);  // the pair counts as two units
 }
 
+TEST(HashTextSampledTest, SkippedUnitsDoNotCount)
+{
+    // Ten units are the first length with k = 2: the hash is that of the even positions alone, so
+    // the letters between them may change, but c at position 2 may not.
+    const uint32_t sampled = HashTextSampled("abcdefghij");
+    EXPECT_EQ(sampled, HashTextSampled("acegi"));
+    EXPECT_EQ(sampled, HashTextSampled("aXcXeXgXiX"));
+    EXPECT_NE(sampled, HashTextSampled("abXdefghij"));
+    // Nine units still have k = 1. Both steps of FNV-1 can be reversed, so texts that differ in
+    // one hashed unit never share a hash.
+    EXPECT_NE(HashTextSampled("abcdefghi"), HashTextSampled("aXcdefghi"));
+    // Position 8 is the high surrogate, which both characters share; the low one is skipped.
+    EXPECT_EQ(HashTextSampled("abcdefgh😀"), HashTextSampled("abcdefgh😁"));
+}
+
 TEST(AddressTextTest, NormalizeAddressText)
 {
     // Groups are read as decimal even with leading zeros: 020 stays 020, where an octal reading
@@ -220,6 +235,42 @@
     EXPECT_EQ(FormatTimeOfDay(span), "01:02:03.004");
 }
 
+TEST_F(TimeTextTest, OffsetChangesAtTheInstantOfTheSwitch)
+{
+    // Both switches of 2024 fall at 01:00 UTC: in March the local hour 02 is left out, in October
+    // it comes twice.
+    const std::pair<uint64_t, std::string> cases[] = {
+        {Utc(2024, 3, 31, 0, 59, 59, 999), "2024-03-31 01:59:59.999"},
+        {Utc(2024, 3, 31, 1, 0, 0, 0), "2024-03-31 03:00:00.000"},
+        {Utc(2024, 10, 27, 0, 59, 59, 999), "2024-10-27 02:59:59.999"},
+        {Utc(2024, 10, 27, 1, 0, 0, 0), "2024-10-27 02:00:00.000"},
+    };
+    for (const auto& [utc, local] : cases)
+    {
+        EXPECT_EQ(FormatDateTime(utc), local) << local;
+        // The time of day starts after the ten characters of the date and a blank.
+        EXPECT_EQ(FormatTimeOfDay(utc), local.substr(11)) << local;
+    }
+}
+
+TEST_F(TimeTextTest, SpansEndWithTheYear1601)
+{
+    // The smallest span shown is not mistaken for "no time".
+    EXPECT_EQ(FormatDateTime(kTicksPerMillisecond), "....-..-.. 00:00:00.001");
+    EXPECT_EQ(FormatTimeOfDay(kTicksPerMillisecond), "00:00:00.001");
+
+    const uint64_t lastSpan = Utc(1601, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime(lastSpan), "....-..-.. 23:59:59.999");
+    EXPECT_EQ(FormatDateTimeSeconds(lastSpan), "....-..-.. 23:59:59");
+    EXPECT_EQ(FormatTimeOfDay(lastSpan), "23:59:59.999");
+
+    // One millisecond later the value is a date, and winter time adds its hour.
+    const uint64_t firstDate = lastSpan + kTicksPerMillisecond;
+    EXPECT_EQ(FormatDateTime(firstDate), "1602-01-01 01:00:00.000");
+    EXPECT_EQ(FormatDateTimeSeconds(firstDate), "1602-01-01 01:00:00");
+    EXPECT_EQ(FormatTimeOfDay(firstDate), "01:00:00.000");
+}
+
 TEST_F(TimeTextTest, CurrentTimeOfDayComesFromThePreciseClock)
 {
     ScopedFakeClock clock;  // 2024-01-01 00:00:00 UTC
@@ -246,6 +297,10 @@
         const uint64_t t0 = GetMonotonicMilliseconds();
         EXPECT_EQ(t0, before + 1'000'000);
         ahead.Advance(5);
+        EXPECT_EQ(GetMonotonicMilliseconds(), t0 + 5);
+        // A step back of 1 ms is the largest that is not traced: the last value holds, and the log
+        // must still have a single marker at the end.
+        ahead.Source().SetMonotonicTicks((t0 + 4) * kTicksPerMillisecond);
         EXPECT_EQ(GetMonotonicMilliseconds(), t0 + 5);
         {
             // A clock 10 s behind: the last value holds and the skip is traced.
@@ -350,13 +405,23 @@
         {"ab", 8, 0, "ab"},
         {"", 3, 3, "..."},
         {"ä", 4, 2, "\xE4."},
+        {"abcd", 4, 4, "abcd"},
+        {"ab", 0, 3, ""},  // no room for the fill either
     };
     for (const Case& c : cases) {
-        char out[16] = {};
+        char out[16];
+        std::fill(std::begin(out), std::end(out), '#');
         const size_t n = WideToAnsiPadded(out, c.text, c.maximum, c.minimum, '.');
-        // No NUL is written, so the text must be built from the returned count.
+        // No NUL is written, so the text must be built from the returned count, and the filler
+        // behind it must be intact.
         EXPECT_EQ(std::string(out, n), c.bytes) << c.text;
-    }
+        EXPECT_EQ(std::string(out + n, sizeof out - n), std::string(sizeof out - n, '#')) << c.text;
+    }
+
+    // Four bytes in Windows-1250, then two dots.
+    char central[8] = {};
+    EXPECT_EQ(WideToAnsiPadded(central, "Łódź", sizeof central, 6, '.', kCodePage1250), 6u);
+    EXPECT_EQ(std::string(central, 6), "\xA3\xF3" "d\x9F..");
 }
 
 TEST(CodePageTest, ConversionsBothWays)
@@ -375,18 +440,61 @@
     EXPECT_EQ(NarrowToString(nullptr), "");
 }
 
+TEST(CodePageTest, BytesAboveAsciiSurviveTheWayThroughUtf8)
+{
+    // Includes the bytes a code page leaves undefined, such as 81: they become control characters
+    // of the same value and not a replacement, so they come back as well.
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes += static_cast<char>(b);
+    for (const unsigned codePage : {kCodePageAnsi, kCodePage1250, kCodePage1252})
+    {
+        EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+        const std::string text = MultiByteToWide(bytes, codePage);
+        // One character per byte; bytes merely passed through would not be valid UTF-8.
+        EXPECT_TRUE(platform::IsValidUtf8(text)) << codePage;
+        EXPECT_EQ(platform::CountCodePoints(text), bytes.size()) << codePage;
+        EXPECT_EQ(WideToMultiByte(text, codePage), bytes) << codePage;
+    }
+    EXPECT_TRUE(IsKnownCodePage(kCodePageUtf8));
+}
+
+TEST(FormatPrintfTest, KeepsAtMost4095Bytes)
+{
+    EXPECT_EQ(FormatPrintf("%03d %s", 7, "Grüße"), "007 Grüße");
+    for (const size_t length : {size_t{4094}, size_t{4095}, size_t{4096}, size_t{10'000}})
+    {
+        const std::string text(length, 'x');
+        // substr returns the whole text while it is within the limit.
+        EXPECT_EQ(FormatPrintf("%s", text.c_str()), text.substr(0, 4095)) << length;
+    }
+}
+
 TEST(ThreadNameTest, SetDebuggerThreadNameKeepsFifteenBytes)
 {
-    std::string name;
-    // A thread of its own keeps the test runner's name unchanged, and join makes it safe to read
-    // the captured string afterwards.
-    std::thread([&] {
-        SetDebuggerThreadName("Requests-and-more");
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
-    }).join();
-    EXPECT_EQ(name, "Requests-and-mo");
+    // "Requests-and-" has 13 bytes, so "ä" with its 2 bytes still fits behind it and "€" with 3
+    // does not. A character that does not fit is dropped whole.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Io", "Io"},
+        {"Requests-and-mo", "Requests-and-mo"},
+        {"Requests-and-more", "Requests-and-mo"},
+        {"Requests-and-ä", "Requests-and-ä"},
+        {"Requests-and-mä", "Requests-and-m"},
+        {"Requests-and-€", "Requests-and-"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string name;
+        // A thread of its own keeps the test runner's name unchanged, and join makes it safe to
+        // read the captured string afterwards.
+        std::thread([&] {
+            SetDebuggerThreadName(c.first);
+            char buffer[32] = {};
+            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+            name = buffer;
+        }).join();
+        EXPECT_EQ(name, c.second) << c.first;
+    }
 }
 
 }  // namespace
@@ -409,6 +517,10 @@
         EXPECT_GE(l.y1, 50);
         EXPECT_LE(l.y2, 60);
     }
+    // 8 x 24 at the origin, narrow enough for a line to be cut at both ends. x = -24: a = 24 >=
+    // height: nothing; x = -16: a = 16, b = 0; x = -8: a = 8, b = 8; x = 0: a = 0, b = 16.
+    const std::vector<SHatchLine> tall = {{0, 16, 8, 24}, {0, 8, 8, 16}, {0, 0, 8, 8}};
+    EXPECT_EQ(HatchLines({0, 0, 8, 24}), tall);
     // For x = -2 the cuts are a = 2 and b = 8, so the line would run from (0, 2) to (0, 2); such
     // lines without length have to be dropped.
     EXPECT_TRUE(HatchLines({0, 0, 0, 10}).empty());
@@ -436,6 +548,11 @@
         {"mostly left: right edge pulled in", {1800, 500, 2000, 600}, true, {1720, 500, 1920, 600}},
         {"wider than the area: right edge on the right edge", {1900, 100, 3400, 200}, true, {1700, 100, 3200, 200}},
         {"below the bottom", {2000, 1000, 2100, 1100}, true, {2000, 924, 2100, 1024}},
+        {"above the top", {100, -30, 200, 70}, true, {100, 0, 200, 100}},
+        {"left of the first screen", {-50, 10, 50, 110}, true, {0, 10, 100, 110}},
+        {"over the lower right corner", {3150, 1000, 3250, 1100}, true, {3100, 924, 3200, 1024}},
+        // Moves down to 0..1200 first, then back by 160: the bottom edge is fitted last.
+        {"taller than the area: bottom prevails", {100, -200, 300, 1000}, true, {100, -160, 300, 1040}},
         {"outside every screen", {4000, 0, 4100, 100}, false, {4000, 0, 4100, 100}},
         {"empty rectangle", {10, 10, 10, 10}, false, {10, 10, 10, 10}},
     };
